The waypoint list tests cover reading, both forms, the lookups and taking one waypoint out, but not the other ways a mission's routes are edited. Nothing checks what happens when two waypoints of a route change places, when a whole list is removed by name, when the collection is cleared, or when a list built in code is added under a taken name. The waypoint removal test also counts what remains without looking at its order. Please cover these cases, because units follow a route in list order and the lists go into savegames and network messages.

WaypointLists and WaypointList offer more editing operations than these tests use. The collection has addList, removeList and clear, and a single list has swapWaypoints beside removeWaypoint. The headers state a result for each of them: removeList returns false when there is no list of the name, swapWaypoints does nothing when either place is outside the list, and addList deletes a list whose name is taken and returns false. Those promises are what I want to pin down.

The duplicate-name rule is currently approached from the reading side, where a document carries two lists of one name. The existing check there expects one log line for 'route'. That does not show what a direct caller of addList gets back, and such a caller has a stake in the return value, since ownership passes in both outcomes. So I add a case that builds both lists in code, expects true and then false, and compares the pointer returned by findList with the list added first.

Comparing the pointer is stricter than comparing the flag alone. If the collection deleted the held list and stored a copy with the same content, a check on ordered or on the waypoint count would still pass. The refused list has no waypoints and the opposite flag, so it is also easy to tell from the held one in a debugger. I never touch the refused list after the call, because the header says that addList deletes it.

The removal test is weaker than its own intention. It takes out the waypoint at index 1 and then expects a size of 2. With radii 50, 100 and 25.5 in patrol, the right remainder is 50 and 25.5. A remainder of 25.5 and 50 also has size 2, and findListOf would still return nullptr for the removed waypoint, so the present checks accept a reversed route. With the radii compared as a sequence, only 50 followed by 25.5 passes.

Several of these checks need the radii of some waypoints in order, and the collecting test already gathers them with a local loop. Copying that loop into each new case would bury the expectations. I prefer one small helper, radiiOf, which takes a vector of waypoint pointers and returns their radii. It works for both getWaypoints and collectWaypoints, since both give a std::vector of Waypoint pointers. The collecting test can use it too, and its comparison against c.radii stays as strict as before.

The alternative would be to compare describe strings, which the file already uses to compare two collections. That suits a round trip, where both sides are computed, but an expected literal would need six decimals for each coordinate and would be hard to read. It also takes a whole collection, not one route or the result of a lookup. The radii identify the waypoints that these cases need to tell apart, so a short list of floats says exactly what the order should be.

For swapping, I exchange places 0 and 2 of patrol. The radii go from 50, 100, 25.5 to 25.5, 100, 50, so the ends move and the middle one stays. Then I try places outside the list. Patrol holds three waypoints, so index 3 is the first one outside, and an off-by-one bound would be wrong exactly there. I pass it once as the second argument and once as the first, because a bounds check can easily cover one argument and forget the other.

The two outside calls use different partners, 1 and 0. If I passed 1 and 3 and then 3 and 1, an implementation that clamped index 3 to the last place would swap twice and restore the order, and the check would miss it. With 1 and 0 as partners, clamping would leave a different sequence. After that, collectWaypoints for any system without inactive waypoints should give 10, 25.5 and 50: the single waypoint of escape first, then the active waypoints of patrol in their new order.

For removing a list, the case starts with a name that is not held, relief, and expects false with both lists still there. Removing patrol then returns true, findList gives nullptr, and collecting with inactive waypoints included gives only 10. A second removal of patrol returns false. I do not keep pointers to the deleted waypoints for a findListOf check, since removeList deletes them and using their old addresses afterwards would be a poor test.

A removed name must also be free again, which matters to an editor that replaces a route. Adding a new patrol with one waypoint of radius 75 should return true, and collecting then gives 10 and 75. If the removal left a null entry behind under the name, this would probably fail either at findList or at the second add. That makes the sequence of removing and adding again more useful than two separate cases.

The clear operation fits best beside the check on an empty collection, which expects 32 bits in the stream for the list count alone. I fill a second collection, clear it, expect getLists to be empty and write it to its own stream. The expected size is again 32 bits. Any entry left in the map would make the stream longer or fail the emptiness check, so a cleared collection is shown to be the same on the wire as one that never held a list.

None of this needs a change to the program, because every expectation follows from the comments in the headers and from the data that fill builds. I leave out calls whose result the headers do not settle, such as removing a waypoint that the list does not hold. The comment at the top names the subjects of the tests, so it should mention the editing of lists as well. The existing checks keep their values, and the collecting test changes only in how it obtains the radii.

@@ -1,5 +1,6 @@
-// Mission waypoint lists: the duplicate-name rule, the defaults of read and new waypoints, the lookups, and
-// both forms; the marker's XML form.
+// Mission waypoint lists: the duplicate-name rule, the defaults of read and new waypoints, the lookups, the
+// editing of lists (swapping and removing waypoints, removing and clearing lists), and both forms; the
+// marker's XML form.
 #include <memory>
 
 #include "galaxy/GalaxyWorld.h"
@@ -47,6 +48,16 @@
     // Added second, though "escape" sorts before "patrol"; lookups that walk the lists by name
     // therefore meet it first.
     lists.addList(list("escape", false, {waypoint(true, 8, 10.0f, {0, 0, 0})}));
+}
+
+// The radii of the waypoints in the order given. As fill uses each radius once, they show which
+// waypoints are there and in what order.
+std::vector<float> radiiOf(const std::vector<Waypoint*>& points)
+{
+    std::vector<float> radii;
+    for (const Waypoint* point : points)
+        radii.push_back(point->radius);
+    return radii;
 }
 
 // Turns a collection into one string, so two can be compared with a single check. The second list
@@ -84,6 +95,21 @@
     EXPECT_TRUE(lists.findList("route")->ordered);
     EXPECT_EQ(1u, lists.findList("route")->getWaypoints().size());
     // The clash is logged once and the second list dropped, while reading goes on.
+    EXPECT_EQ(1, logCount("ERROR: double waypointlist name 'route' found"));
+}
+
+TEST_F(WaypointListsTest, AddingAListUnderATakenNameIsRefusedAndTheHeldOneStays)
+{
+    WaypointLists lists;
+    WaypointList* held = list("route", true, {waypoint(true, 7, 50.0f, {1, 2, 3})});
+    EXPECT_TRUE(lists.addList(held));
+    // The collection deletes the refused list itself, so the test keeps no pointer to it.
+    EXPECT_FALSE(lists.addList(list("route", false, {})));
+
+    ASSERT_EQ(1u, lists.getLists().size());
+    // The same object, not just a list with the same content.
+    EXPECT_EQ(held, lists.findList("route"));
+    EXPECT_EQ(1u, held->getWaypoints().size());
     EXPECT_EQ(1, logCount("ERROR: double waypointlist name 'route' found"));
 }
 
@@ -128,10 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.system) + (c.inactiveToo ? " with inactive" : ""));
-        std::vector<float> radii;
-        for (const Waypoint* point : lists.collectWaypoints(c.system, c.inactiveToo))
-            radii.push_back(point->radius);
-        EXPECT_EQ(c.radii, radii);
+        EXPECT_EQ(c.radii, radiiOf(lists.collectWaypoints(c.system, c.inactiveToo)));
     }
 }
 
@@ -149,9 +172,45 @@
     patrol->removeWaypoint(second);
     std::unique_ptr<Waypoint> owned(second); // the list no longer owns it
     EXPECT_EQ(2u, patrol->getWaypoints().size());
+    // The two others keep their order.
+    EXPECT_EQ((std::vector<float>{50.0f, 25.5f}), radiiOf(patrol->getWaypoints()));
     // The search compares pointers held by the lists, so a waypoint that has been removed belongs
     // to none.
     EXPECT_EQ(nullptr, lists.findListOf(second));
+}
+
+TEST_F(WaypointListsTest, SwappingReordersARouteAndAPlaceOutsideItChangesNothing)
+{
+    WaypointLists lists;
+    fill(lists);
+    WaypointList* patrol = lists.findList("patrol");
+    patrol->swapWaypoints(0, 2);
+    EXPECT_EQ((std::vector<float>{25.5f, 100.0f, 50.0f}), radiiOf(patrol->getWaypoints()));
+
+    // Three waypoints take the places 0 to 2, so 3 is the first one outside. The partners differ, so
+    // that two wrong swaps could not cancel out.
+    patrol->swapWaypoints(1, 3);
+    patrol->swapWaypoints(3, 0);
+    EXPECT_EQ((std::vector<float>{25.5f, 100.0f, 50.0f}), radiiOf(patrol->getWaypoints()));
+    // Collecting follows the new order.
+    EXPECT_EQ((std::vector<float>{10.0f, 25.5f, 50.0f}), radiiOf(lists.collectWaypoints(-1, false)));
+}
+
+TEST_F(WaypointListsTest, ARemovedListIsGoneWithItsWaypointsAndItsNameIsFree)
+{
+    WaypointLists lists;
+    fill(lists);
+    EXPECT_FALSE(lists.removeList("relief"));
+    EXPECT_EQ(2u, lists.getLists().size());
+
+    EXPECT_TRUE(lists.removeList("patrol"));
+    EXPECT_EQ(nullptr, lists.findList("patrol"));
+    EXPECT_EQ((std::vector<float>{10.0f}), radiiOf(lists.collectWaypoints(-1, true)));
+    EXPECT_FALSE(lists.removeList("patrol"));
+
+    // Nothing is left under the name, so a new list can take it.
+    EXPECT_TRUE(lists.addList(list("patrol", false, {waypoint(true, 7, 75.0f, {0, 0, 0})})));
+    EXPECT_EQ((std::vector<float>{10.0f, 75.0f}), radiiOf(lists.collectWaypoints(-1, true)));
 }
 
 TEST_F(WaypointListsTest, BothFormsGiveTheSameLists)
@@ -183,6 +242,15 @@
     WaypointLists().writeToBitStream(stream);
     // Just the 32-bit list count, which is 0, with no end mark or padding behind it.
     EXPECT_EQ(32u, stream.getNumberOfBitsUsed());
+
+    // A cleared collection is written like one that never held a list.
+    WaypointLists cleared;
+    fill(cleared);
+    cleared.clear();
+    EXPECT_TRUE(cleared.getLists().empty());
+    BitStream clearedStream;
+    cleared.writeToBitStream(clearedStream);
+    EXPECT_EQ(32u, clearedStream.getNumberOfBitsUsed());
 }
 
 TEST_F(WaypointListsTest, ACutOrHostileStreamIsRefused)
